The MIME benchmark times readPart, which copies both bodies out of the m7m file, against Buffer::loadFile. MimeReader can also report where a part's body lies in the file, for callers that map the file and take the body in place, but the benchmark neither times nor checks that path. A slowdown there, or a wrong offset, would go unnoticed. Please have it also time locating both parts, print that time and its ratio to loadFile on a line of its own, and exit with 1 when a reported offset or length differs from what was written.

The benchmark has one measurement of MimeReader today. Its opening comment describes it as reading both parts against reading the file whole, and the program prints one ratio, `ours / whole`. The only thing it keeps from the parsing is `envelopeLength`, taken from the Buffer the envelope was copied into, and the exit status depends on that single number.

MimeReader has a second way to take a part, `locatePart`. It gives the body's offset and length in the file and leaves the bytes where they are, for a caller that maps the file. Its cost differs in kind from that of `readPart`, because no Buffer receives the body, so the present ratio says little about it. Its results differ too: an offset is something `readPart` never reports, so the present check cannot cover it even indirectly.

I add a third `bestOf` loop of seven runs between the two existing ones. It opens a fresh MimeReader in each run, moves to the envelope, locates it, moves to the time-stamp and locates that. The failure handling is the `||` chain ending in `std::abort()`, so a failed step cannot be recorded as a fast run. Keeping the same file and the same `whole` as the divisor makes the two ratios directly comparable.

One alternative is to map the file in the new loop and touch the located bytes, as a real caller would. I decide against it, because page faults and the walk over 64 MiB would then be mixed into the figure, and a change in the reader would be harder to see. Another is to replace the `readPart` loop, but that would lose the existing measurement. For the same reason I leave the present output line as it is and print the new figures on a second line, so that anything comparing the first line still gets the same text.

The check needs expected values, and the program is the right source for them because it writes the file itself. The envelope starts at `head.size()` and is `envelope.size()` bytes long. The time-stamp starts after the head, the envelope and the part of `tail` that precedes its text. Typing these offsets in as numbers would break as soon as somebody changes a header line, so I compute them where the strings are built. They have to outlive the enclosing block, which exists to free the large string before timing starts, so the variables that hold them are declared ahead of it. To find the time-stamp inside `tail`, its text becomes a string of its own, and the bytes written to the file stay the same.

Take a reader that locates the envelope two bytes too early but with the right length of 67108864. Under the present lines nothing asks for the offset, so the program returns 0 as long as `readPart` gives 67108864 bytes. Under the new lines the located offset differs from `head.size()`, the comparison fails and the program returns 1. A mapping caller would have taken the wrong bytes in that case, which is why the offset matters as much as the length.

The time-stamp gives a second example. Its text, `MIIstamp`, is 8 bytes long, and the CRLF after it belongs to the boundary. If `locatePart` counted that CRLF it would report 10. The present program ignores the length of the second part and still returns 0, whereas the new comparison of 10 with 8 makes it return 1. Checking the second part also covers the step from one located body to the next header block, which a check of the envelope alone would miss.

The offsets and lengths are `uint64_t`, because that is what `locatePart` writes through its pointers. I group each pair in a small local struct, so that written and located bodies can be compared as a whole. The existing condition on `envelopeLength` stays and is joined with the new one, so every run that returns 1 today for a wrong envelope length still does. The file and its directory are removed before the comparison, so a mismatch leaves nothing behind in `/tmp`. An abort inside a loop does leave them, as it does in the `loadFile` loop now.

No separate test is needed, since the exit status is the check: it should be 0 only when the copied envelope length and both located bodies agree with what was written. I set no limit on the new ratio, because timings depend on the machine and the program only prints the present one as well. The opening comment and the one on the exit status both need to describe the second path, since each would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // MimeReader over a 64 MiB m7m (a 64 MiB envelope and a time-stamp text)
-// beside Buffer::loadFile of the same file: reading both parts against
+// beside Buffer::loadFile of the same file: copying both parts out with
+// readPart, and only locating them in the file with locatePart, each against
 // reading the file whole. Best of several runs, page cache warm; prints the
-// time ratio ours / loadFile.
+// time ratio to loadFile for both ways.
 #include "BestOf.h"
 #include "Buffer.h"
 #include "MimeReader.h"
@@ -17,6 +18,13 @@
   // this call.
   if (!mkdtemp(dirTemplate)) return 1;
   const std::string dir = dirTemplate, path = dir + "/big.m7m";
+  // Where a part's body stands in the file.
+  struct Body {
+    uint64_t offset = 0, length = 0;
+  };
+  // Filled in while the file is written; what locatePart reports is checked against them.
+  Body envelopeWritten, stampWritten;
+  const std::string stampText = "MIIstamp";
   {
     // The enclosing block frees this 64 MiB string before any timing starts.
     std::string envelope(64u << 20, '\0');
@@ -39,7 +47,10 @@
         "\r\n--Orvo\r\nContent-Type: application/timestamp; name=\"/tmp/a.p7m\"\r\n"
         "Content-Transfer-Encoding: binary\r\nContent-Disposition: attachment; "
         "filename=\"/tmp/a.p7m\"\r\n"
-        "Content-Description: Timestamp\r\n\r\nMIIstamp\r\n--Orvo--\r\n\r\n";
+        "Content-Description: Timestamp\r\n\r\n" +
+        stampText + "\r\n--Orvo--\r\n\r\n";
+    envelopeWritten = {head.size(), envelope.size()};
+    stampWritten = {head.size() + envelope.size() + tail.find(stampText), stampText.size()};
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return 1;
     std::fwrite(head.data(), 1, head.size(), f);
@@ -60,6 +71,16 @@
       std::abort();
     envelopeLength = envelope.getLength();
   });
+  Body envelopeLocated, stampLocated;
+  const double locating = bestOf(7, [&] {
+    // The same parts in the same order, but both bodies stay in the file: no Buffer is filled, so
+    // this times the search for the boundaries without the copying.
+    MimeReader r;
+    r.open(path.c_str());
+    if (!r.nextPart() || !r.locatePart(&envelopeLocated.offset, &envelopeLocated.length) ||
+        !r.nextPart() || !r.locatePart(&stampLocated.offset, &stampLocated.length))
+      std::abort();
+  });
   const double whole = bestOf(7, [&] {
     Buffer b;
     if (!b.loadFile(path.c_str())) std::abort();
@@ -69,9 +90,17 @@
       "MimeReader over a %u-byte m7m (envelope %u bytes): %.3f s; Buffer::loadFile %.3f s; ratio "
       "%.2f\n",
       loaded, envelopeLength, ours, whole, ours / whole);
+  std::printf("MimeReader::locatePart of the same parts: %.3f s; ratio to Buffer::loadFile %.2f\n",
+              locating, locating / whole);
   unlink(path.c_str());
   rmdir(dir.c_str());
   // The exit status also checks the parsing: an envelope of other than 67108864 bytes, say two
-  // more for a CRLF kept from the boundary, gives 1.
-  return envelopeLength == (64u << 20) ? 0 : 1;
+  // more for a CRLF kept from the boundary, gives 1. So does a located body whose offset or length
+  // is not the one written: a caller that maps the file would take the wrong bytes.
+  const auto sameBody = [](const Body& a, const Body& b) {
+    return a.offset == b.offset && a.length == b.length;
+  };
+  const bool locatedRight =
+      sameBody(envelopeLocated, envelopeWritten) && sameBody(stampLocated, stampWritten);
+  return envelopeLength == (64u << 20) && locatedRight ? 0 : 1;
 }
